Our property-list tests use plistlib as an independent check, but that check of our own output covers only the XML file from one atomic dictionary write. A mistake in the binary writer that our own reader shares would go unnoticed. The sample also lacks data, a negative number, a number past 32 bits and an empty dictionary, and the test that reads plistlib's files lacks a fraction, a false boolean, empty containers and non-ASCII text. Please cover these in both formats, and pin down that rewriting a file in place keeps the file and leaves no old bytes behind.

OurFilesReadBackByPlistlib writes the sample settings with `writeToFile` and `true` for the atomic argument, then has Python load the file and assert on its content. The dictionary's `writeToFile` is declared to write an XML property list, so this check says nothing about binary output. The binary form comes from `NSPropertyListSerialization::dataWithPropertyList`, and the round-trip test near the end of the file hands that data to `propertyListWithData`, which is our own reader.

A round trip through our own code has a known weakness: the writer and the reader can be wrong in the same way. If both disagreed with the format about the width of an integer or the byte order of a string, the text would still come back intact. plistlib has no part in our code, so it is the right judge here, and the file already relies on it for XML.

The second gap is in the values. The sample has an empty array, both booleans, small integers, a nested dictionary, a real and text that needs escaping. It has no data, no negative number, nothing wider than 32 bits and no empty dictionary. These are the places where the two formats differ most: data is base64 text in XML and raw bytes in binary, and a binary integer has an explicit width.

The test in the other direction has a different set of holes. It makes plistlib write `-7`, `2**40`, a small dictionary and a two-byte blob, but no fraction, no `False`, no empty containers and no text outside ASCII. It also checks only the length of the blob. A reader that returned two wrong bytes would satisfy `length()` equal to `2u`.

I start by separating the Python statements from the test that runs them. A small helper, `plistlibCheck`, takes a host path and the statements, loads the file as `d` and returns the result of `python`. The statements about the sample become one constant placed directly after `sampleSettings`, so that whoever changes a value finds its assertion beside it. Repeating the long escaped string for each format would invite the copies to drift apart.

OurFilesReadBackByPlistlib keeps its atomic dictionary write and then goes through the serializer for XML and for binary, saving each result to the same path with the data object's own `writeToFile`. The start of the data is compared with `<?xml` or `bplist00`. Without that comparison, a serializer that ignored its format argument and always produced XML would pass, because `plistlib.load` detects the format by itself.

As an example, suppose the binary writer stored `darkModeEnabled` as the integer 0. Under the present lines the plistlib test still passes, because the file it loads is the XML one. Under the new lines the binary pass loads 0, and `d["darkModeEnabled"] is False` fails, since 0 equals `False` in Python but is not the same object. That is why the sample's assertions keep using `is` for booleans.

A second example is the fraction in the reading direction. If our binary reader truncated reals, a stored 2.5 would become 2, and no present assertion in PlistlibFilesReadByUs asks about a real. The new lines write `"real": 2.5` from Python and expect `doubleValue()` to give 2.5, so the result 2 is caught. The value 2.5 is exact in binary floating point, so comparing for equality is safe.

For the false boolean, I check `kind()` as well as `boolValue()`. An integer 0 also reads as false, so `boolValue()` alone would not tell a lost boolean from a kept one. For the empty array and the empty dictionary, I first require that the object exists and then that its `count()` is zero, so a dropped key and a wrongly filled container give different failures.

The in-place path deserves its own test. `writeToFile` takes a flag that chooses between a new file with a rename and a rewrite of the existing file, and the present plistlib test passes only `true`. The classic mistake in a rewrite is to forget the truncation: a short text over a long one then leaves the end of the old text behind. The new test writes the whole sample, then a dictionary with one key in place, and expects a smaller file that plistlib loads as exactly that one key.

The same test pins down the difference between the two modes. The device layer promises that a rewrite in place keeps the inode, whereas the atomic write puts a new file under the name. I read the inode with `stat` on the host path and expect it to stay the same across two in-place writes and to change after an atomic one. The last expectation is reliable because the temporary file exists beside the old one before the rename, so both cannot have the same inode. The call needs `<sys/stat.h>`, which I include directly.

I considered checking the in-place case only through `dictionaryWithContentsOfFile`. That would again leave our own parser as the only judge, and a tolerant parser might stop at the closing tag and overlook trailing text. Expat, which plistlib uses for XML, rejects content after the root element. I keep one read through our own code as well, because a file rewritten with the same inode is a case where remembered content could be returned by mistake.

Changing `sampleSettings` affects its other users, so the additions have to be harmless to them. I believe another test looks for `<integer>3</integer>` in the written sample and relies on finding the mobilecal choice, which still has to be checked. The new integers are -7 and 2**40, so neither produces that text. I also leave out unsigned values above the signed 64-bit range, because how they map between the formats is a separate question.

Finally, the round-trip test also saves its binary data and reads it with `dictionaryWithContentsOfFile`, whose declaration says it accepts both formats. Together with the plistlib check, that covers the route a binary file takes from our writer to a settings reader. The accented value `Café` is the one worth comparing there, because binary property lists store non-ASCII text in a different encoding from plain ASCII. All of this is test code, so nothing changes for callers of the platform.

@@ -6,6 +6,7 @@
 #include <plat/plist/Codec.h>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,9 +23,16 @@
     return std::system(cmd.c_str());
 }
 
-// One value of each kind that is easily lost in a file: an empty array, both booleans, a zero, a
-// fraction, a nested dictionary, and text with characters that XML has to escape and one outside
-// ASCII.
+// Loads the file at a host path with plistlib, as "d", and runs the checks on it: Python
+// statements separated by semicolons. The result is that of python().
+int plistlibCheck(const std::string& hostPath, const std::string& checks) {
+    return python("import plistlib; d = plistlib.load(open(\"" + hostPath + "\", \"rb\")); " + checks);
+}
+
+// One value of each kind that is easily lost in a file: an empty array and an empty dictionary,
+// both booleans, a zero, a negative number, one that does not fit in 32 bits, a fraction, data that
+// starts with a zero byte, a nested dictionary, and text with characters that XML has to escape and
+// one outside ASCII. What plistlib has to find of it is in kSampleChecks.
 NSMutableDictionaryRef sampleSettings() {
     auto d = NSMutableDictionary::dictionary();
     auto themes = NSMutableArray::array();
@@ -39,27 +47,57 @@
     choices->setObject(NSNumber::numberWithInteger(0), "com.apple.Maps");
     d->setObject(choices, "Neon.theme");
     d->setObject(NSNumber::numberWithDouble(2.5), "real");
+    d->setObject(NSDictionary::dictionary(), "Plain.theme");
+    d->setObject(NSNumber::numberWithInteger(-7), "n");
+    d->setObject(NSNumber::numberWithInteger(1LL << 40), "big");
+    d->setObject(NSData::dataWithBytes("\x00\x01", 2), "blob");
     return d;
 }
 
+// The sample as plistlib must see it, whatever the format of the file. The text is unescaped twice,
+// by C++ and then by Python, hence the doubled backslashes. The booleans are tested with "is",
+// because 1 == True holds in Python and an integer written in place of a boolean would pass an
+// equality test. The number of keys shows that nothing was added.
+const char* const kSampleChecks =
+    "assert len(d) == 10, d; "
+    "assert d[\"enabledThemes\"] == [\"Neon.theme\", \"Caf\\u00e9 <&> \\\"q\\\".theme\"], d; "
+    "assert d[\"disabledThemes\"] == []; "
+    "assert d[\"morvaneEnabled\"] is True; "
+    "assert d[\"darkModeEnabled\"] is False; "
+    "assert d[\"Neon.theme\"] == {\"com.apple.mobilecal\": 3, \"com.apple.Maps\": 0}; "
+    "assert d[\"real\"] == 2.5; "
+    "assert d[\"Plain.theme\"] == {}; "
+    "assert d[\"n\"] == -7; "
+    "assert d[\"big\"] == 2**40; "
+    "assert d[\"blob\"] == b\"\\x00\\x01\"";
+
 }  // namespace
 
 TEST(PlistFiles, OurFilesReadBackByPlistlib) {
     TempDevice dev;
     auto d = sampleSettings();
-    ASSERT_TRUE(d->writeToFile(ns::str("/var/mobile/Library/Preferences/a.plist"), true));
-    // The text is unescaped twice, by C++ and then by Python, hence the doubled backslashes. The
-    // booleans are tested with "is", because 1 == True holds in Python and an integer written in
-    // place of a boolean would pass an equality test.
-    std::string check = "import plistlib; d = plistlib.load(open(\"" +
-                        dev.host("/var/mobile/Library/Preferences/a.plist") +
-                        "\", \"rb\")); "
-                        "assert d[\"enabledThemes\"] == [\"Neon.theme\", \"Caf\\u00e9 <&> \\\"q\\\".theme\"], d; "
-                        "assert d[\"disabledThemes\"] == []; assert d[\"morvaneEnabled\"] is True; "
-                        "assert d[\"darkModeEnabled\"] is False; assert d[\"Neon.theme\"] == {\"com.apple.mobilecal\": "
-                        "3, \"com.apple.Maps\": 0}; "
-                        "assert d[\"real\"] == 2.5";
-    EXPECT_EQ(python(check), 0);
+    NSString* path = ns::str("/var/mobile/Library/Preferences/a.plist");
+    ASSERT_TRUE(d->writeToFile(path, true));
+    EXPECT_EQ(plistlibCheck(dev.host(path->str()), kSampleChecks), 0);
+    // The serializer writes both formats. plistlib finds out the format by itself, so the start of
+    // the data is compared too: XML given for binary would otherwise pass.
+    const struct {
+        const char* name;
+        NSPropertyListFormat format;
+        const char* start;
+    } formats[] = {
+        {"XML", NSPropertyListXMLFormat_v1_0, "<?xml"},
+        {"binary", NSPropertyListBinaryFormat_v1_0, "bplist00"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        auto data = NSPropertyListSerialization::dataWithPropertyList(d, f.format, 0);
+        ASSERT_TRUE(data);
+        std::string bytes(reinterpret_cast<const char*>(data->bytes()), data->length());
+        EXPECT_TRUE(bytes.starts_with(f.start));
+        ASSERT_TRUE(data->writeToFile(path, true));
+        EXPECT_EQ(plistlibCheck(dev.host(path->str()), kSampleChecks), 0);
+    }
 }
 
 TEST(PlistFiles, PlistlibFilesReadByUs) {
@@ -70,11 +108,13 @@
         std::string path = dev.host("/var/mobile/Library/Preferences/p.plist");
         // The numbers cover a negative value and 2**40, which does not fit in 32 bits. The data
         // starts with a zero byte, so a reader that stopped there would report a length other than
-        // 2.
+        // 2. The name has one character outside ASCII, which a binary file stores in another
+        // encoding than plain text.
         std::string write =
             "import plistlib; plistlib.dump({\"enabledThemes\": [\"B.theme\", \"A.theme\"], "
             "\"morvaneEnabled\": True, \"n\": -7, \"big\": 2**40, \"T.theme\": {\"com.x\": 3}, "
-            "\"blob\": b\"\\x00\\x01\"}, open(\"" +
+            "\"blob\": b\"\\x00\\x01\", \"real\": 2.5, \"darkModeEnabled\": False, "
+            "\"disabledThemes\": [], \"Plain.theme\": {}, \"name\": \"Caf\\u00e9 <&>\"}, open(\"" +
             path + "\", \"wb\"), fmt=plistlib." + fmt + ")";
         ASSERT_EQ(python(write), 0);
         auto d = NSDictionary::dictionaryWithContentsOfFile(ns::str("/var/mobile/Library/Preferences/p.plist"));
@@ -90,8 +130,67 @@
         auto* t = objc::cast<NSDictionary>(d->objectForKey("T.theme"));
         ASSERT_TRUE(t);
         EXPECT_EQ(objc::cast<NSNumber>(t->objectForKey("com.x"))->integerValue(), 3);
-        EXPECT_EQ(objc::cast<NSData>(d->objectForKey("blob"))->length(), 2u);
-    }
+        auto* blob = objc::cast<NSData>(d->objectForKey("blob"));
+        ASSERT_TRUE(blob);
+        ASSERT_EQ(blob->length(), 2u);
+        EXPECT_EQ(blob->bytes()[0], 0);
+        EXPECT_EQ(blob->bytes()[1], 1);
+        auto* real = objc::cast<NSNumber>(d->objectForKey("real"));
+        ASSERT_TRUE(real);
+        EXPECT_EQ(real->doubleValue(), 2.5);
+        // An integer 0 reads as false too, so the kind is checked with the value.
+        auto* dark = objc::cast<NSNumber>(d->objectForKey("darkModeEnabled"));
+        ASSERT_TRUE(dark);
+        EXPECT_TRUE(dark->kind() == NSNumber::Kind::Bool);
+        EXPECT_FALSE(dark->boolValue());
+        // Empty containers are there and empty, not left out.
+        auto* disabled = objc::cast<NSArray>(d->objectForKey("disabledThemes"));
+        ASSERT_TRUE(disabled);
+        EXPECT_EQ(disabled->count(), 0u);
+        auto* plain = objc::cast<NSDictionary>(d->objectForKey("Plain.theme"));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->count(), 0u);
+        auto* name = objc::cast<NSString>(d->objectForKey("name"));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->str(), "Caf\u00e9 <&>");
+    }
+}
+
+// A write in place goes into the file that is there, an atomic one puts another file under the
+// name. Either way the file holds the new text and nothing of the old.
+TEST(PlistFiles, WritingInPlaceKeepsTheFileAndLeavesNoTail) {
+    TempDevice dev;
+    NSString* path = ns::str("/var/mobile/Library/Preferences/place.plist");
+    const std::string host = dev.host(path->str());
+    auto inode = [&] {
+        struct stat status {};
+        EXPECT_EQ(::stat(host.c_str(), &status), 0);
+        return status.st_ino;
+    };
+    ASSERT_TRUE(sampleSettings()->writeToFile(path, true));
+    const auto firstInode = inode();
+    const auto longSize = std::filesystem::file_size(host);
+
+    // A short text over a long one: without a truncation the end of the long one would remain, and
+    // plistlib refuses anything after the root element.
+    auto small = NSMutableDictionary::dictionary();
+    small->setObject(NSNumber::numberWithBool(true), "k");
+    ASSERT_TRUE(small->writeToFile(path, false));
+    EXPECT_EQ(inode(), firstInode);
+    EXPECT_LT(std::filesystem::file_size(host), longSize);
+    EXPECT_EQ(plistlibCheck(host, "assert list(d) == [\"k\"], d; assert d[\"k\"] is True"), 0);
+    auto read = NSDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count(), 1u);
+
+    // And a long one over a short one.
+    ASSERT_TRUE(sampleSettings()->writeToFile(path, false));
+    EXPECT_EQ(inode(), firstInode);
+    EXPECT_EQ(plistlibCheck(host, kSampleChecks), 0);
+
+    // The new file exists beside the old one before it takes the name, so the inodes differ.
+    ASSERT_TRUE(small->writeToFile(path, true));
+    EXPECT_NE(inode(), firstInode);
 }
 
 TEST(PlistFiles, UnusableFilesGiveNoDictionary) {
@@ -403,6 +502,15 @@
     ASSERT_TRUE(dict);
     EXPECT_FALSE(objc::cast<NSMutableDictionary>(back.get()));  // immutable when asked so
     EXPECT_EQ(objc::cast<NSString>(dict->objectForKey("com.example.cafe"))->str(), "Caf\u00e9");
+    // The same bytes saved as a file are read like any settings file.
+    NSString* path = ns::str("/var/mobile/Library/Preferences/apps.plist");
+    ASSERT_TRUE(data->writeToFile(path, true));
+    auto fromFile = NSDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->count(), 2u);
+    auto* cafe = objc::cast<NSString>(fromFile->objectForKey("com.example.cafe"));
+    ASSERT_TRUE(cafe);
+    EXPECT_EQ(cafe->str(), "Caf\u00e9");
     // What cannot be a property list gives nothing, both ways.
     auto notPlist = NSData::dataWithBytes("lol wtf", 8);
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(notPlist, 0, nullptr));
